The file filter checks in the window tests trust that every filter is well formed. A filter with no bracketed list, or one never closed, is read into undefined or wrong patterns, and brackets in the description or doubled spaces confuse the reading too. The Windows matching also misses that `*.*` lists names without a dot. The sample names skip awkward cases: no extension, `s19` without a dot, a longer extension, a space or brackets. Malformed filters should yield no patterns and stop the dialog test with the filter's text, and these cases should be pinned.

The file dialog test rests on two small helpers. `patternsOf` turns a name filter into its patterns, and `windowsMatches` decides whether a Windows dialog would list a name for a pattern. Both work for the filter given as the example, `S19 file (*.S19 *.s19)`. The trouble is what they do with anything less tidy, because the test exists precisely to notice when somebody writes a filter badly.

`patternsOf` takes everything after the first opening bracket, drops one character and splits at spaces. Its own comment admits that the filter must contain an opening bracket. For `S19 file`, `section()` returns an empty string, and `chopped(1)` then asks for one character more than there is, which Qt documents as undefined. A test helper should not depend on undefined behaviour in exactly the case where the tested value is wrong.

A missing closing bracket is quieter and arguably worse. For `S19 file (*.S19`, the present code blindly drops the last character and returns the single pattern `*.S1`. That looks like a real pattern, so the lists differ and the failure points at missing files rather than at the unclosed bracket. Under the new code the same filter gives an empty list, which means plainly that no pattern could be read.

Brackets in the description are legitimate, yet they are misread too. `S19 file (old) (*.S19)` currently yields `old)` and `(*.S19`, neither of which is a pattern anybody wrote. Starting from the last opening bracket yields just `*.S19`. Similarly, two spaces between patterns currently leave an empty pattern between the two real ones, and I drop such empty entries.

The rule I settle on is that a filter ends in a bracketed list. I find the last opening bracket and then require the first closing bracket after it to be the last character of the filter. That one comparison covers a missing closing bracket, a doubled one and text after the list. The check for a missing opening bracket comes first, so by the time `chopped(1)` runs there is always a closing bracket for it to remove.

I considered a regular expression for the whole filter, since the file already uses `QRegularExpression`. It would be harder to read than two index lookups, and it would need its own explanation of which characters a pattern may hold. I also considered throwing from the helper, but an empty list is easier to pin in a table, and the caller can then attach the filter's text to the failure.

Returning an empty list does create a trap of its own. `QDir::entryList` treats an empty list of name filters as no restriction, so the entry for this system would list every file, while the Windows entry would list none. I therefore have the dialog test assert that each filter yields at least one pattern before any listing starts. The assertion prints the filter, so a malformed one is identified directly, and it sits right after the check that there are two filters.

For removing the empty entries I use `removeAll` on the split result rather than the flag that `split` accepts, because the name and scope of that flag differ between Qt versions. The result is the same, and it also makes `S19 file ()` and a list of nothing but spaces come out empty, so they count as malformed as well.

`windowsMatches` has one gap that matters once names without a dot are considered. Its comment says that every character other than `*` and `?` stands for itself, so `*.*` becomes an expression that demands a dot. For the name `h` it returns false, although Windows has long taken `*.*` to mean every file. With the new check at the top, the same call returns true. Only that exact pattern is special here; everything else still goes through the expression as before.

This does not soften the dialog test. The second filter is still compared with the exact text `All files (*)`, so `*.*` cannot slip in there unnoticed. If that text is ever reconsidered, the two matchers will rightly disagree about `h`, because `QDir` takes the dot in `*.*` literally. That is the kind of difference between systems the test is meant to show.

The sample names need to exercise these edges as well. Today the list has S19 in the middle of a name and one foreign extension, but nothing without a dot. I add `f.s190`, whose extension merely begins with the right letters, `gs19`, which has the letters but no dot, and `h`, which has no extension at all. These stay out of the S19 list and belong in the list of all files. I also add `i 2.s19` and `j[1].S19`, which belong in both, because spaces and brackets in a file name are ordinary and only mean something in the filter.

The expected S19 list grows by exactly those last two names, and its order still follows `sort()`, with `i` and `j` after `e`. The list of all files is built from `kNames`, so it picks up the additions on its own. These expectations hold provided the program's S19 filter asks for a dot followed by S19 at the end of the name, as the example in the `patternsOf` comment does; that is probably how the window sets it, and it is worth confirming against the form.

The helpers also deserve direct tests, because the dialog only ever supplies the filters the program has now, so the malformed paths would otherwise go unexercised. One table pins the patterns read from well formed filters, including the bracketed description and the extra spaces. A second lists malformed filters and expects no patterns. A third pins the matching: letter case, whole-name anchoring, the single-character wildcard, literal brackets and `*.*`. None of them needs a window, so they are plain tests rather than fixture tests.

In the matching table I keep to behaviour I can state with confidence. The old wildcard rules of Windows have further oddities, for instance where a question mark stands next to a dot, and I leave those out rather than pin a guess. The bracket cases matter most there: `*.[sS]19` must not match `a.s19`, since that is how the Windows entry exposes a filter that leans on the bracket sets `QDir` understands. Finally, the comment that describes the whole file mentions only the artwork as needing no window, so it has to mention the helper tests too.

@@ -27,8 +27,9 @@
 // filters and picture sizes. Each fixture test gets its own window, built on scratch settings, and
 // reaches widgets through control() by object name, so renaming a widget breaks these tests even
 // when the window looks the same. Height, focus and port list checks drive the live window, some
-// after showing it. The file filters are run through two matchers that must list the same files,
-// and the artwork is loaded straight from the resources without a window.
+// after showing it. The file filters are run through two matchers that must list the same files.
+// Two kinds of test need no window: those of the helpers that read a filter and match names
+// against it, and the one that loads the artwork straight from the resources.
 struct TControl {
     const char *name;
     // Compared with the exact class name from the meta-object, so a subclass with its own Q_OBJECT
@@ -176,19 +177,31 @@
     EXPECT_EQ(control<QLineEdit>("ConfigValEdit").maxLength(), 2);
 }
 
-// The patterns of a filter such as "S19 file (*.S19 *.s19)".
+// The patterns of a filter such as "S19 file (*.S19 *.s19)". A malformed filter, one that does
+// not end in a bracketed list, has none.
 QStringList patternsOf(const QString &filter)
 {
-    // For the example, section() leaves "*.S19 *.s19)", chopped(1) drops the closing bracket and
-    // split() gives two patterns. The filter must contain an opening bracket, since chopped(1)
-    // needs at least one character.
-    return filter.section(QLatin1Char('('), 1).chopped(1).split(QLatin1Char(' '));
+    // The last opening bracket starts the list, so the description may have brackets of its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    // The first closing bracket after it must end the filter: this refuses a list that is never
+    // closed, one that is closed twice and one with text behind it.
+    if (open < 0 || filter.indexOf(QLatin1Char(')'), open) != filter.size() - 1)
+        return {};
+    // For the example, mid() leaves "*.S19 *.s19)", chopped(1) drops the closing bracket and
+    // split() gives two patterns.
+    QStringList patterns = filter.mid(open + 1).chopped(1).split(QLatin1Char(' '));
+    // Spaces side by side, or next to a bracket, leave empty strings, which are no patterns.
+    patterns.removeAll(QString());
+    return patterns;
 }
 
 // How a Windows file dialog matches a pattern: * and ? are wildcards, every other character
-// stands for itself (a bracket too), and letter case does not count.
+// stands for itself (a bracket too), and letter case does not count. One pattern is an exception:
+// "*.*" lists every file, even one without a dot in its name.
 bool windowsMatches(const QString &pattern, const QString &name)
 {
+    if (pattern == QLatin1String("*.*"))
+        return true;
     QString expression;
     for (QChar c : pattern)
         expression += c == u'*' ? QStringLiteral(".*") : c == u'?' ? QStringLiteral(".") : QRegularExpression::escape(c);
@@ -199,9 +212,11 @@
         .hasMatch();
 }
 
-// Mixes both letter cases of the extension with two names that must stay out of the S19 list: one
-// with S19 in the middle and one with another extension.
-const char *const kNames[] = {"a.s19", "B.S19", "c.S19.bak", "d.hex", "e.S19"};
+// Mixes both letter cases of the extension, also behind a space and behind brackets, with names
+// that must stay out of the S19 list: S19 in the middle, another extension, an extension that
+// only begins with S19, the letters S19 without a dot, and no extension at all.
+const char *const kNames[] = {"a.s19",  "B.S19", "c.S19.bak", "d.hex",   "e.S19",
+                              "f.s190", "gs19",  "h",         "i 2.s19", "j[1].S19"};
 
 struct TFilterCase {
     const char *system;
@@ -234,12 +249,17 @@
     };
     const QStringList filters = window.openDialog().nameFilters();
     ASSERT_EQ(filters.size(), 2);
+    // QDir takes an empty list of patterns for no restriction and lists every file, so a malformed
+    // filter stops the test here, under its own text.
+    for (const QString &filter : filters)
+        ASSERT_FALSE(patternsOf(filter).isEmpty()) << "malformed filter: " << filter.toStdString();
     // Only the start is fixed; the patterns may be written differently as long as they list the
     // same files.
     EXPECT_TRUE(filters[0].startsWith(QStringLiteral("S19 file (")));
     EXPECT_EQ(filters[1], QStringLiteral("All files (*)"));
     // Written in the order sort() gives, where capitals come before small letters: "B" before "a".
-    const QStringList s19Files{QStringLiteral("B.S19"), QStringLiteral("a.s19"), QStringLiteral("e.S19")};
+    const QStringList s19Files{QStringLiteral("B.S19"), QStringLiteral("a.s19"), QStringLiteral("e.S19"),
+                               QStringLiteral("i 2.s19"), QStringLiteral("j[1].S19")};
     QStringList allFiles;
     for (const char *name : kNames)
         allFiles << QString::fromLatin1(name);
@@ -251,6 +271,83 @@
         allFiles.sort();
         EXPECT_EQ(s19, s19Files);
         EXPECT_EQ(all, allFiles);
+    }
+}
+
+struct TPatternCase {
+    const char *filter;
+    QStringList patterns;
+};
+
+TEST(FilterReadingTest, PatternsComeFromTheListThatEndsTheFilter)
+{
+    const QString capital = QStringLiteral("*.S19"), small = QStringLiteral("*.s19");
+    const TPatternCase cases[] = {
+        {"S19 file (*.S19 *.s19)", {capital, small}},
+        {"All files (*)", {QStringLiteral("*")}},
+        // A description with brackets of its own.
+        {"S19 file (old) (*.S19)", {capital}},
+        // More spaces than needed, between the patterns and next to the brackets.
+        {"S19 file (*.S19  *.s19)", {capital, small}},
+        {"S19 file ( *.S19 *.s19 )", {capital, small}},
+        // No description at all.
+        {"(*.S19)", {capital}},
+    };
+    for (const TPatternCase &expected : cases) {
+        SCOPED_TRACE(expected.filter);
+        EXPECT_EQ(patternsOf(QString::fromLatin1(expected.filter)), expected.patterns);
+    }
+}
+
+TEST(FilterReadingTest, MalformedFilterHasNoPatterns)
+{
+    const char *const malformed[] = {
+        "S19 file",              // no list
+        "S19 file *.S19)",       // never opened
+        "S19 file (*.S19",       // never closed
+        "S19 file )*.S19(",      // the wrong way round
+        "S19 file (*.S19))",     // closed twice
+        "S19 file (*.S19) old",  // text behind the list
+        "S19 file ()",           // an empty list
+        "S19 file (  )",         // nothing but spaces in it
+    };
+    for (const char *filter : malformed) {
+        SCOPED_TRACE(filter);
+        EXPECT_TRUE(patternsOf(QString::fromLatin1(filter)).isEmpty());
+    }
+}
+
+struct TMatchCase {
+    const char *pattern;
+    const char *name;
+    bool matches;
+};
+
+TEST(FilterReadingTest, WindowsTakesOnlyStarAndQuestionMarkAsWildcards)
+{
+    const TMatchCase cases[] = {
+        {"*.S19", "a.s19", true},
+        // The whole name counts, and the dot is a dot.
+        {"*.S19", "c.S19.bak", false},
+        {"*.S19", "f.s190", false},
+        {"*.S19", "gs19", false},
+        // A question mark stands for one character, not for two.
+        {"?.S19", "a.s19", true},
+        {"?.S19", "ab.s19", false},
+        // Brackets are no set of letters, in the extension or before it.
+        {"*.[sS]19", "a.s19", false},
+        {"*.[sS]19", "a.[sS]19", true},
+        {"j[1].S19", "j[1].s19", true},
+        {"j[1].S19", "j1.S19", false},
+        // Both ways of asking for every file also take a name without a dot.
+        {"*", "h", true},
+        {"*.*", "h", true},
+        {"*.*", "a.s19", true},
+    };
+    for (const TMatchCase &expected : cases) {
+        SCOPED_TRACE(std::string(expected.pattern) + " against " + expected.name);
+        EXPECT_EQ(windowsMatches(QString::fromLatin1(expected.pattern), QString::fromLatin1(expected.name)),
+                  expected.matches);
     }
 }
 
